`DifferingSectors` spells out the open and size lookup of an image once per file, over two descriptors, two `stat` records and a four-part condition. Set-up for both images should be stated once, with unchanged results, so the comparison is easier to read and maintain.

`DifferingSectors` starts with two identical `::open` calls, one oddly split declaration of two `struct stat` records, and a condition that checks both descriptors and both `::fstat` calls. The records serve only for `st_size`, which is then compared, passed to `std::min` and cast to `std::uint64_t`. One operation, getting a readable descriptor and a size for a path, is therefore written twice and interleaved, and a change to the open flags has to be made in two places.

I move that operation into a small helper, `OpenImage`, beside `DataRanges`. It reports success as a `bool` and fills in a descriptor and a size. Returning the descriptor alone would be possible, but the helper would then have to close it itself when `::fstat` fails. By storing the descriptor before any check, it leaves closing with `DifferingSectors` in every case. An owning class would need copy rules and more code than the duplication costs. Delivering the size as `std::uint64_t` also removes the cast around `std::min`, and `DataRanges` takes that type already.

The descriptors now have to start at -1, because the `||` skips the second open when the first image fails. The cleanup at the end of the function must close only descriptors that are not negative; it probably does so already, since a failed open gives -1 today too, but I have to check it. If `::fstat` fails on an open file, the descriptor is still in `fa` or `fb` for that cleanup.

With images of 3 MiB and 2 MiB, both forms insert `~0ULL` for the size mismatch and set `size` to 2097152. With a missing second image, both insert `~0ULL` and skip the comparison. The recovery tests compare images through this function and often expect an empty set, so they exercise the successful path. A test of the helper's failure path would pin down that a missing file, given as either argument, yields a set holding just `~0ULL`.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// Opens an image for reading and finds its size. `fd` is set even when the size cannot be
+// read, so the caller closes it whenever it is not negative.
+bool OpenImage(const std::string& path, int& fd, std::uint64_t& size) {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat st{};
+    if (fd < 0 || ::fstat(fd, &st) != 0) return false;
+    size = static_cast<std::uint64_t>(st.st_size);
+    return true;
+}
+
 // The byte ranges of a file that hold data; holes read as zeros and need no
 // look (a 3 TB sparse image is read in a moment).
 std::vector<std::pair<std::uint64_t, std::uint64_t>> DataRanges(int fd, std::uint64_t size) {
@@ -46,17 +56,15 @@
 
 std::set<std::uint64_t> DifferingSectors(const std::string& a, const std::string& b) {
     std::set<std::uint64_t> out;
-    const int fa = ::open(a.c_str(), O_RDONLY | O_CLOEXEC);
-    const int fb = ::open(b.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat sa {
-    }, sb{};
-    if (fa < 0 || fb < 0 || ::fstat(fa, &sa) != 0 || ::fstat(fb, &sb) != 0) {
+    int fa = -1, fb = -1;
+    std::uint64_t sizeA = 0, sizeB = 0;
+    if (!OpenImage(a, fa, sizeA) || !OpenImage(b, fb, sizeB)) {
         // ~0ULL marks a failure to open or stat; no sector index of a real image reaches it.
         out.insert(~0ULL);
     } else {
         // Only the common prefix is compared, after the size mismatch is marked.
-        if (sa.st_size != sb.st_size) out.insert(~0ULL);  // sizes differ
-        const auto size = static_cast<std::uint64_t>(std::min(sa.st_size, sb.st_size));
+        if (sizeA != sizeB) out.insert(~0ULL);  // sizes differ
+        const std::uint64_t size = std::min(sizeA, sizeB);
         auto ranges = DataRanges(fa, size);
         const auto more = DataRanges(fb, size);
         // A block holding data in only one file can still differ, so both files' ranges are
